The manufacturer screen tests add payment conditions and group factors by filling the panel and confirming it. They do not check that giving up leaves the child rows as they were, so a cancel button that kept the typed value would pass unnoticed and a later save could store it. Please cover this for both child pages. Closing the search without a choice, cancelling a new row, and cancelling or pressing Esc on an alteration must leave the rows unchanged. A row that was given up must still be accepted afterwards, and must not reach the database.

The two helpers that add child rows have a single ending. incluiPlano chooses a condition in the search, fills EdVlMinParc and EdCoefRep and clicks BtConfPlano. incluiGrupo does the same with EdFatCom and BtConfGrupo. A test built on them can describe a user who goes through with the addition, but not one who opens the panel, types a value and changes their mind.

That second user matters because child rows are held in the screen's work tables until the manufacturer itself is confirmed. A panel that leaks its value on cancel does no visible harm at that moment. The harm comes with the save, when a condition or factor the user gave up is written with everything else. The check therefore belongs on the work tables right after the panel closes, and once more on what the database receives.

The smallest useful step is to let the caller of each helper say which button ends the panel. A last parameter botao, defaulting to BtConfPlano or BtConfGrupo, does that. Calls that omit it still click the same button as now, and a cancelled addition follows the same path through the search and the fields up to the final click. A separate pair of cancelling helpers would repeat the modal handler, which has to be registered before the click that opens the search, and I do not want more copies of that ordering rule.

I prefer the button's object name to a boolean. The call incluiGrupo("CALC", 9, "BtCancGrupo") says what is pressed, whereas a trailing false would need explaining. It also matches the way these helpers already address widgets, by name through clica.

The main coverage is one new case that runs over both pages with the same steps. First the search dialog is rejected. The panel must stay hidden and the page must have no rows, because there is nothing to put in the panel. Calling reject() on the dialog is safer than looking for its cancel button by a name I would have to guess, since TFPesquisa declares reject() publicly.

Next comes an addition with the value 10, ended by the cancel button. Under the present helpers this step cannot be written: they always confirm, so the page would end with one row holding 10. With the button given, the page must still have 0 rows and the panel must be closed. The same code is then added with 20 and confirmed, and the page must hold exactly one row with the value 20.

That repeated code is deliberate. If a cancelled addition left something behind, the second attempt would meet it as a duplicate. The refusal opens a message box that this case does not expect, and the value would not be 20 either. One step thus shows both that nothing was kept and that the user is free to try again.

The last step alters that row, sets 30 and presses Esc on the field. The panel must close and the row must still hold 20. I select row 0 explicitly before clicking the alter button, because the case should not depend on where the grid leaves its cursor after an addition. Esc and the cancel button probably end in the same closing code, but they are two ways in for the user, so I exercise both.

The case that compares the two pages is the right place for cancelling an alteration with the button, because there the page holds three rows. After the order of the keys has been compared, I select row 1, remember its value and open the panel with c.alterar. The field must show the remembered value. I then set 12 and click c.cancelar, after which the row must hold the remembered value and the page must still have three rows. The table of cases already carries the button and column names this needs.

The position inside that case is important. The pages differ in what the panel shows for a new row, so an abandoned value typed before the third addition could change the number compared there. Placed after the comparison of the keys, the cancelled alteration cannot disturb it. The deletion that follows selects row 1 again by itself, so its starting point is the same as before.

For the database I use the inclusion case rather than a separate save. Right after preencheTudo(razao) it now cancels condition "30" with 75 and 2, and group "CALC" with 9. Condition "30" is then added properly with 150.5 and 1.0125, so a leaked row would either provoke the duplicate refusal or keep the wrong values. The group is not confirmed there at all. I still have to check that the later comparison covers the whole of both child tables, which it probably does, because then a stray "CALC" row shows up without any further expectation.

The typed numbers stay small on purpose. A spin box clamps what it is given, and a clamped value could hide a leak if it happened to equal the stored one. The values 10, 20 and 30 in the new case, and 12 in the comparison of the pages, should be well inside the range of both fields. I leave TpCadPlano and TpCadGrupo out of the checks: what they hold after a cancel is internal to the screen, while the rows, the panel's visibility and the stored data are what a user can observe.

@@ -109,8 +109,9 @@
         campo<QDoubleSpinBox>("EdPercComissao")->setValue(7.5);
     }
 
-    // Adds a payment condition through the search dialog and the panel.
-    void incluiPlano(const QString& inicio, double minimo, double coef) {
+    // Adds a payment condition through the search dialog and the panel. The last argument is the
+    // button that ends the panel: BtCancPlano gives the addition up after the values were typed.
+    void incluiPlano(const QString& inicio, double minimo, double coef, const char* botao = "BtConfPlano") {
         // The handler has to be in place before the click on BtIncPlano, because a modal dialog
         // holds that click until it closes. The text is captured by value, so the handler does not
         // depend on the caller's string.
@@ -127,11 +128,11 @@
         ASSERT_TRUE(campo<QWidget>("PnlPlano")->isVisible());
         campo<QDoubleSpinBox>("EdVlMinParc")->setValue(minimo);
         campo<QDoubleSpinBox>("EdCoefRep")->setValue(coef);
-        clica(w(), "BtConfPlano");
+        clica(w(), botao);
     }
     // Same path as for a payment condition, but on page 3 and with a single value, the commission
     // factor.
-    void incluiGrupo(const QString& inicio, double fator) {
+    void incluiGrupo(const QString& inicio, double fator, const char* botao = "BtConfGrupo") {
         aoAbrirModal<TFPesquisa>([inicio](TFPesquisa& dlg) {
             ASSERT_TRUE(dlg.posiciona(inicio));
             QTest::mouseClick(dlg.findChild<QPushButton*>("BtOk"), Qt::LeftButton);
@@ -139,7 +140,7 @@
         campo<QTabWidget>("PcRepresentadas")->setCurrentIndex(3);
         clica(w(), "BtIncGrupo");
         campo<QDoubleSpinBox>("EdFatCom")->setValue(fator);
-        clica(w(), "BtConfGrupo");
+        clica(w(), botao);
     }
     // Leaving the code field is what triggers the look-up, so setting the text alone would load
     // nothing. EdDescricao is the next stop only while it is enabled; in delete mode the tests
@@ -187,6 +188,10 @@
     // log text further down keeps all 76, so the cut concerns the column and not the field.
     const QString razao = "Calçados Beira Rio Indústria e Comércio de Calçados e Acessórios Ltda Filial";
     preencheTudo(razao);
+    // Two additions given up in the panel: the child rows read back from the database below must
+    // show neither these values nor the group CALCADOS.
+    incluiPlano("30", 75, 2, "BtCancPlano");
+    incluiGrupo("CALC", 9, "BtCancGrupo");
     // Code 2 is added before code 1, so finding code 1 in row 0 shows sorting and not the order of
     // entry.
     incluiPlano("30", 150.5, 1.0125);
@@ -380,6 +385,17 @@
         EXPECT_EQ(chaves.join(' ').toStdString(), c.ordem.toStdString());
 
         auto* grade = campo<QTableView>(c.grade);
+        // An alteration given up by the cancel button leaves the row's value. It comes after the
+        // third addition, whose panel value could otherwise be the one abandoned here.
+        grade->setCurrentIndex(grade->model()->index(1, 0));
+        const double guardado = dados->valor(1, c.coluna).toDouble();
+        clica(w(), c.alterar);
+        EXPECT_EQ(campo<QDoubleSpinBox>(c.campo)->value(), guardado);
+        campo<QDoubleSpinBox>(c.campo)->setValue(12);
+        clica(w(), c.cancelar);
+        EXPECT_EQ(dados->valor(1, c.coluna).toDouble(), guardado);
+        EXPECT_EQ(dados->linhas(), 3);
+
         // Row 1 is the middle of three. Conditions 1 2 3 lose code 2 and the cursor stays on row
         // 1, now code 3; groups 2 3 1 lose code 3 and the cursor goes to row 0, code 2.
         grade->setCurrentIndex(grade->model()->index(1, 0));
@@ -387,6 +403,54 @@
         QTest::keyClick(grade, Qt::Key_Delete);
         EXPECT_EQ(dados->linhas(), 2);
         EXPECT_EQ(grade->currentIndex().row(), c.aposExcluir);
+    }
+}
+
+// Only the panel's confirm button changes the rows: a search left without a choice, the cancel
+// button and Esc each leave the page as it was.
+TEST_OF(TFCadRepresentadas, AChildPanelGivenUpLeavesItsPageAsItWas) {
+    clica(w(), "BtIncluir");
+    const struct {
+        const char* pagina;
+        int aba;
+        const char *incluir, *alterar, *confirmar, *cancelar, *painel, *grade, *campo, *coluna;
+        TabelaTrabalho* dados;
+        // Chooses the same code each time, types the value and ends the panel by the button.
+        std::function<void(double, const char*)> inclui;
+    } casos[] = {
+        {"conditions", 2, "BtIncPlano", "BtAltPlano", "BtConfPlano", "BtCancPlano", "PnlPlano", "GridPlanos",
+         "EdVlMinParc", "VLMINPARC", tela_->planos(),
+         [&](double valor, const char* botao) { incluiPlano("A VISTA", valor, 1, botao); }},
+        {"groups", 3, "BtIncGrupo", "BtAltGrupo", "BtConfGrupo", "BtCancGrupo", "PnlGrupo", "GridGrupos",
+         "EdFatCom", "FATCOM", tela_->grupos(),
+         [&](double valor, const char* botao) { incluiGrupo("CALC", valor, botao); }},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.pagina);
+        campo<QTabWidget>("PcRepresentadas")->setCurrentIndex(c.aba);
+        auto* painel = campo<QWidget>(c.painel);
+        // Without a choice there is nothing to fill in, so the panel does not open.
+        aoAbrirModal<TFPesquisa>([](TFPesquisa& dlg) { dlg.reject(); });
+        clica(w(), c.incluir);
+        EXPECT_FALSE(painel->isVisible());
+        EXPECT_EQ(c.dados->linhas(), 0);
+
+        c.inclui(10, c.cancelar);
+        EXPECT_FALSE(painel->isVisible());
+        EXPECT_EQ(c.dados->linhas(), 0);
+        // The code given up is still free: no box refuses it as a duplicate.
+        c.inclui(20, c.confirmar);
+        ASSERT_EQ(c.dados->linhas(), 1);
+        EXPECT_EQ(c.dados->valor(0, c.coluna).toDouble(), 20);
+
+        auto* grade = campo<QTableView>(c.grade);
+        grade->setCurrentIndex(grade->model()->index(0, 0));
+        clica(w(), c.alterar);
+        ASSERT_TRUE(painel->isVisible());
+        campo<QDoubleSpinBox>(c.campo)->setValue(30);
+        QTest::keyClick(campo<QDoubleSpinBox>(c.campo), Qt::Key_Escape);
+        EXPECT_FALSE(painel->isVisible());
+        EXPECT_EQ(c.dados->valor(0, c.coluna).toDouble(), 20);
     }
 }
 
